The CCsvFile tests throw away the field index that ForEachField hands to its callable, so a wrong or shifted index would still pass. They also never compare the fields read this way with those that SelectLine and GetField give for the same line, and they never visit an out-of-range line through ForEachField. Callers may rely on either route, so the tests should require correct indexes, the same fields by both routes, and defined behaviour for a visited line past the end or with a negative index. A failure should still tell which case it belongs to.

ReadAll calls ForEachField for each line and pushes the text of each field onto the last row. The lambda leaves its first parameter unnamed, and the comment above says outright that the field index is not used. The helper therefore proves the order and the text of the fields, but nothing about the number delivered with each one. That number is half of what ForEachField promises: it calls the callable with the index and the text of every field.

A small example shows the hole. Take the line "a;b" with ';' as separator, and suppose ForEachField counted from 1. The callable would get (1, "a") and (2, "b"), ReadAll would return a row of "a" and "b", and the comparison with the expected rows would pass. With the index compared to the number of fields already in the row, the first call reports 1 against 0 and the second 2 against 1. With correct indexes 0 and 1, both comparisons hold and the returned row is the same as today.

I keep the check inside ReadAll rather than writing a separate test for indexes. The helper already sees every line of every case, so each input covers the index without further data. I could return index and text pairs instead, but then every expected row would need its indexes spelled out, although they follow from the position. Comparing against row.size() before the push says the same thing in one line, and the return type stays as it is.

The second gap is the other way into a line. SelectLine followed by GetFieldCount and GetField should give the same fields as ForEachField, yet ReadAll never takes that route. After each visit I select the same line, collect its fields by index and compare the two vectors. A vector comparison also catches a wrong count: if GetFieldCount gave 1 for "a;b", the collected vector would hold just "a" and differ from the row. I call SelectLine explicitly, although ForEachField is documented to select the line itself, because the point here is that the two routes agree and not what the first one leaves behind.

These new expectations sit in a helper, so their failures need context. Today the case name is attached to the one EXPECT_EQ in the loop, and a failure inside ReadAll would not carry it. A SCOPED_TRACE with c.name at the top of the loop body puts the name on every failure in that iteration, including the comparison of the rows, so the streamed name there becomes redundant. Inside the helper I add the line number to the messages, since the trace does not know it. EXPECT_EQ is suitable in ReadAll, whereas the ASSERT macros would not compile in a function that returns a value.

The out-of-range test has the same one-sidedness. It checks that line 5 has no fields after SelectLine and that SelectLine(-1) throws CInvalidArgException, but it does not ask what ForEachField does with those two indexes. Because ForEachField selects its line, it should pass nothing for line 5 and throw the same exception for -1. A callable that counts its calls is enough to pin down both.

A counter that stays at 0 could also mean that the callable is never invoked at all. I therefore finish with a visit to line 0, which holds two fields in this test, and expect the counter to reach 2. That also shows that the object is still usable after the exception. This block leaves the number of lines and the stored name alone, so the renaming checks that follow start from the same state in both respects.

The class itself needs no change, because all of these expectations follow from its documented behaviour and from what the tests already establish. Two comments do need mending: the one above ReadAll that calls the index unused, and the description at the top, which should mention the cross-check and the out-of-range visits.

@@ -1,8 +1,9 @@
 /*
  * Checks CCsvFile, which reads a file when constructed into lines of separator-split fields. Each
  * case is written to a temporary file and read back through ReadAll, which gathers every field of
- * every line by ForEachField. A second test selects lines and fields out of range, renames the
- * file and opens a missing one.
+ * every line by ForEachField and checks the field indexes and the access by SelectLine and
+ * GetField along the way. A second test selects lines and fields out of range, visits lines out
+ * of range, renames the file and opens a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,28 @@
 
 namespace
 {
-// Visits lines by index and collects the fields in the order ForEachField passes them; the field
-// index is not used.
+// Visits lines by index and collects the fields in the order ForEachField passes them. The index
+// passed with a field must be its position in the line, counted from 0, and selecting the line
+// must give the same fields through GetFieldCount and GetField.
 std::vector<std::vector<std::string>> ReadAll(CCsvFile& csv)
 {
     std::vector<std::vector<std::string>> rows;
     for (int line = 0; line < csv.GetLineCount(); ++line)
     {
         rows.emplace_back();
-        csv.ForEachField(line, [&rows](int, const CString& field) { rows.back().push_back(field.str()); });
+        std::vector<std::string>& row = rows.back();
+        csv.ForEachField(line,
+                         [&row, line](int index, const CString& field)
+                         {
+                             EXPECT_EQ(index, static_cast<int>(row.size())) << "line " << line;
+                             row.push_back(field.str());
+                         });
+
+        csv.SelectLine(line);
+        std::vector<std::string> selected;
+        for (int index = 0; index < csv.GetFieldCount(); ++index)
+            selected.push_back(csv.GetField(index).str());
+        EXPECT_EQ(selected, row) << "line " << line;
     }
     return rows;
 }
@@ -60,9 +74,11 @@
     qvtest::TempDir dir;
     for (const auto& c : cases)
     {
+        // Names the case in the failures of ReadAll as well.
+        SCOPED_TRACE(c.name);
         qvtest::WriteFile(dir / "in.csv", c.bytes);
         CCsvFile csv(CFilename((dir / "in.csv").c_str()), ';');
-        EXPECT_EQ(ReadAll(csv), c.rows) << c.name;
+        EXPECT_EQ(ReadAll(csv), c.rows);
     }
 }
 
@@ -82,6 +98,17 @@
     EXPECT_EQ(csv.GetField(0), "");
     EXPECT_THROW(csv.SelectLine(-1), CInvalidArgException);
 
+    // ForEachField treats its line index the same way: a line past the end passes no field and a
+    // negative index throws. The visit to line 0 shows that the callable does count.
+    int calls = 0;
+    const auto countCall = [&calls](int, const CString&) { ++calls; };
+    csv.ForEachField(5, countCall);
+    EXPECT_EQ(calls, 0);
+    EXPECT_THROW(csv.ForEachField(-1, countCall), CInvalidArgException);
+    EXPECT_EQ(calls, 0);
+    csv.ForEachField(0, countCall);
+    EXPECT_EQ(calls, 2);
+
     // Renaming does not read again.
     csv.SetFilename(CFilename((dir / "other.csv").c_str()));
     EXPECT_EQ(csv.GetFilename(), CString((dir / "other.csv").string()));
